The environment tests look up variables in an `EnvironmentMap` and dereference the returned pointer directly inside `EXPECT_EQ`. When a variable is missing, that is a null dereference, which most likely ends the test program instead of reporting a failed check. The same lookup expression is also repeated for each variable. We want every value check in this file to be written compactly as names with their expected values, and a missing variable to be reported by name as an ordinary failure while the remaining checks continue. No existing check may be dropped or loosened.

`EnvironmentMap::find` returns a `const std::string*`, and that pointer is null when the name is not in the map. The tests here write value checks as `EXPECT_EQ(*m->find("X"), "one")`, or `*m.find(...)` where `m` is a plain map. As long as each variable is present this works. When one is absent, the dereference happens while the argument is being evaluated, before gtest has anything to compare, so the behaviour is undefined and in practice most likely a segmentation fault.

That is a poor way for these tests to fail, because a missing variable is one of the likeliest regressions in this code. If the `environment.proj` reader skips an element, or a merge loses an override, the result is a map without that name. The surrounding checks do not prevent the crash. In the `Walk` test, `ASSERT_TRUE(m.ok())` only shows that reading succeeded, and `EXPECT_EQ(m->size(), 5u)` records a failure but lets the test run on into the dereferences.

The second problem is repetition. Five consecutive lines in `Walk` differ only in a name and a value, and the `ParseSetOutput` and `MergesProjBatchAndOverrides` tests have the same shape. The part that matters is a small table of pairs, and the file already has a notation for one: `map_of` takes an initializer list of `string_view` pairs. I want the expected side to read like the input side, so I use a helper, `expect_values`, that takes the map and the same kind of list.

For each pair, the helper calls `find` once. A null result becomes `ADD_FAILURE()` with the name in quotes, and otherwise `EXPECT_EQ` compares the string with the expected text and appends the name. Both are non-fatal, so the loop goes on to the next pair and the test goes on after the call. The quotes matter for `ParseSetOutput`, where one of the names is empty and an unquoted message would be confusing.

Take the `Walk` test and suppose the reader loses `Y`. Today the check for `X` passes, then `*m->find("Y")` dereferences a null pointer, and the checks for `ns:Z`, `R` and `C` probably never run. With the helper, the test reports `no variable named "Y"`, and the other three names are still compared. When nothing is wrong, the outcome is the same as now: `R` is compared with `A&B A` and `C` with `b`, and both must match exactly.

I considered a smaller accessor that returns a `std::optional<std::string>`, so that each line would become a comparison against that optional. It would remove the null dereference and keep one source line per check, but the repetition would stay. An `ASSERT_NE` before each lookup would be worse, since it doubles the lines and stops at the first missing name. The list form has one cost: gtest reports the line inside the helper rather than the line in the test. The variable name in the message and the test name in gtest's output make up for that, because no test checks the same name twice through the helper.

The limits test needs more care, because it mixes values, absences and warnings. I group it as what the map holds, which names are left out, and which warnings were logged. `DOUBLED` must still be 4,096 characters of `x`, `SHORT` must still be `s`, and `GROW4` to `GROW39` must still be present and empty. `LONG` and `GROW3` must still be absent, and they share a short loop that prints the name. The log checks keep their texts. The order of the checks within the test changes, but nothing depends on that order, since they only read the map and the captured log.

`GROW2` is the one check that becomes stricter. At present it is `m->find("GROW2")->size()` compared with 16,384, which has the same null problem and says nothing about the content. As I understand the set-up, the overrides only repeat `DOUBLED`, so the value is 4,096 doubled twice, all of it `x`. I therefore compare with `std::string(16'384, 'x')`. A mismatch would print a long string, but the `DOUBLED` check already accepts that on a smaller scale.

Lifetimes are worth checking, because the list holds `string_view` while some entries come from temporary strings, such as `std::string(4096, 'x')` and the result of `fmt::format("GROW{}", i)`. Those temporaries live until the end of the full expression, which is the whole call to `expect_values`, and the helper keeps no view after it returns. A single pair in double braces also converts cleanly, because the parameter is an initializer list of pairs and not a string type.

Checks that a name is absent stay as comparisons with `nullptr`, since they never dereference anything. The check on `m.begin()->key` also stays, because it concerns the stored spelling and not the value. No new include is needed, and the loader and the map are untouched. To confirm the new failure path, it is enough to misspell one expected name locally and see that the test names it and then finishes its remaining checks.

@@ -48,10 +48,23 @@
   return m;
 }
 
+// Checks that `m` holds every expected name with its value. A missing name is
+// a failure of its own, and the names after it are still checked.
+void expect_values(const EnvironmentMap& m,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> expected) {
+  for (auto [k, v] : expected) {
+    const std::string* value = m.find(k);
+    if (value == nullptr)
+      ADD_FAILURE() << "no variable named \"" << k << "\"";
+    else
+      EXPECT_EQ(*value, v) << k;
+  }
+}
+
 TEST(EnvironmentMap, NamesIgnoreAsciiCaseAndKeepFirstSpelling) {
   EnvironmentMap m = map_of({{"Path", "a"}, {"PATH", "b"}, {"\xC3\xA4x", "c"}});
   EXPECT_EQ(m.size(), 2u);
-  EXPECT_EQ(*m.find("path"), "b");
+  expect_values(m, {{"path", "b"}});
   EXPECT_EQ(m.begin()->key, "Path");
   EXPECT_EQ(m.find("\xC3\x84X"), nullptr);  // only A-Z fold
 }
@@ -120,9 +133,7 @@
 TEST(ParseSetOutput, Lines) {
   EnvironmentMap m = parse_set_output("A=1\r\n=C:=C:\\work\r\nno equals\nB=x=y\nA=2");
   EXPECT_EQ(m.size(), 3u);
-  EXPECT_EQ(*m.find("A"), "2");
-  EXPECT_EQ(*m.find(""), "C:=C:\\work");
-  EXPECT_EQ(*m.find("B"), "x=y");
+  expect_values(m, {{"A", "2"}, {"", "C:=C:\\work"}, {"B", "x=y"}});
 }
 
 TEST(EnvironmentProj, Walk) {
@@ -133,11 +144,11 @@
       "</PropertyGroup></Project></ProjectGroup>");
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(m->size(), 5u);
-  EXPECT_EQ(*m->find("X"), "one");
-  EXPECT_EQ(*m->find("Y"), "two");
-  EXPECT_EQ(*m->find("ns:Z"), "three");
-  EXPECT_EQ(*m->find("R"), "A&B A");
-  EXPECT_EQ(*m->find("C"), "b");
+  expect_values(*m, {{"X", "one"},
+                     {"Y", "two"},
+                     {"ns:Z", "three"},
+                     {"R", "A&B A"},
+                     {"C", "b"}});
   EXPECT_EQ(m->find("PropertyGroup"), nullptr);
 
   auto bad = read_environment_proj("<Project><X>1</Y></Project>");
@@ -163,12 +174,9 @@
   ASSERT_TRUE(m.ok()) << m.error().report();
   EXPECT_TRUE(log.messages(support::log::Level::Warn).empty());
   // environment.proj
-  EXPECT_EQ(*m->find("X"), "x value");
-  EXPECT_EQ(*m->find("Y"), "y value");
-  EXPECT_EQ(*m->find("AMP"), "A&B");
+  expect_values(*m, {{"X", "x value"}, {"Y", "y value"}, {"AMP", "A&B"}});
   // the batch file wins over environment.proj
-  EXPECT_EQ(*m->find("FROMPROJ"), "batch wins");
-  EXPECT_EQ(*m->find("BDS"), "C:\\Studio\\23.0");
+  expect_values(*m, {{"FROMPROJ", "batch wins"}, {"BDS", "C:\\Studio\\23.0"}});
   // the override PATH replaces the batch file's Path, under its first spelling
   size_t paths = 0;
   for (const auto& e : *m)
@@ -177,10 +185,9 @@
       EXPECT_EQ(e.key, "Path");
     }
   EXPECT_EQ(paths, 1u);
-  EXPECT_EQ(*m->find("PATH"), "C:\\Windows;C:\\Studio\\23.0\\bin;C:\\Tools");
+  expect_values(*m, {{"PATH", "C:\\Windows;C:\\Studio\\23.0\\bin;C:\\Tools"}});
   // overrides expand against the batch file and the overrides before them
-  EXPECT_EQ(*m->find("ROOTLIB"), "C:\\Studio\\23.0\\lib\\");
-  EXPECT_EQ(*m->find("SELF"), "C:\\Studio\\23.0\\lib\\x");
+  expect_values(*m, {{"ROOTLIB", "C:\\Studio\\23.0\\lib\\"}, {"SELF", "C:\\Studio\\23.0\\lib\\x"}});
   EXPECT_EQ(m->find("Number"), nullptr);
 }
 
@@ -191,7 +198,7 @@
     auto m = load(V::Delphi12);
     ASSERT_TRUE(m.ok()) << m.error().report();
     EXPECT_EQ(m->find("X"), nullptr);
-    EXPECT_EQ(*m->find("FROMPROJ"), "batch wins");
+    expect_values(*m, {{"FROMPROJ", "batch wins"}});
     auto warnings = log.messages(support::log::Level::Warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("Failed to read environment.proj: ")) << warnings[0];
@@ -238,17 +245,16 @@
   support::log::Capture log;
   auto m = load_environment(*open_installation_key(reg, V::Delphi12));
   ASSERT_TRUE(m.ok()) << m.error().report();
-  // The batch line that would pass 8,191 characters is not run.
-  EXPECT_EQ(*m->find("DOUBLED"), std::string(4096, 'x'));
+  // The batch line that would pass 8,191 characters is not run, so DOUBLED
+  // stays at 4,096. That doubled three times is 32,768: GROW3 is left out,
+  // and the ones after it double nothing.
+  expect_values(*m, {{"DOUBLED", std::string(4096, 'x')},
+                     {"SHORT", "s"},
+                     {"GROW2", std::string(16'384, 'x')}});
+  for (int i = 4; i < 40; ++i) expect_values(*m, {{fmt::format("GROW{}", i), ""}});
+  for (const char* name : {"LONG", "GROW3"}) EXPECT_EQ(m->find(name), nullptr) << name;
   EXPECT_TRUE(log.contains("the line setting DOUBLED is longer than 8191 characters")) << batch.size();
-  EXPECT_EQ(m->find("LONG"), nullptr);
-  EXPECT_EQ(*m->find("SHORT"), "s");
   EXPECT_TRUE(log.contains("Environment variable LONG from environment.proj is longer than 32767 characters"));
-  // 4,096 doubled three times is 32,768: GROW3 is left out, and the ones
-  // after it double nothing.
-  EXPECT_EQ(m->find("GROW2")->size(), 16'384u);
-  EXPECT_EQ(m->find("GROW3"), nullptr);
-  for (int i = 4; i < 40; ++i) EXPECT_EQ(*m->find(fmt::format("GROW{}", i)), "") << i;
   EXPECT_TRUE(log.contains("Environment variable GROW3 of the registry's overrides would be longer than 32767"));
 
   // A value counts in characters, not bytes; a value at the limit stays.
